In the underlines list dialog, a double-click inside the list closes the dialog even when it lands on blank space and not on a row. A slightly misplaced double-click therefore dismisses the list as if something had been chosen. A double-click should count as a choice only when it falls on a row. Anywhere else in the list it should leave the dialog open, so the user can try again.

The NM_DBLCLK branch in OnNotify looks only at the notification code. The list view sends NM_DBLCLK for a double-click anywhere in its client area, including the space below the last row. In each case the handler posts WM_COMMAND with IDOK, and the comment beside that call says that OnOk then ends the dialog. A double-click on blank space normally clears the selection first, so OnOk probably finds no row and closes the dialog without a jump. The cause is that "a double-click happened" is treated as "a row was chosen".

The check belongs in front of the PostMessageA call, because that is where a mouse gesture becomes a command. Refusing IDOK inside OnOk when nothing is selected would also stop the dialog from closing, but it would change the OK button too, and pressing OK without a choice is a separate matter. Testing the selection in OnNotify comes close, but with Ctrl held a double-click on blank space can leave an earlier selection in place, and that row would then be taken although the click missed it. Asking the list which row lies under the click answers the actual question.

NM_DBLCLK can carry an NMITEMACTIVATE with the row index, but only from version 4.71 of the common controls. The program keeps an IsWindowsNT4 flag, so it probably still expects systems whose list view sends a bare NMHDR, and reading iItem there would read past the structure. I use LVM_HITTEST instead, which does not depend on that version. The position comes from GetMessagePos, which belongs to the message being handled, whereas GetCursorPos would give wherever the pointer has moved since. GetMessagePos returns screen coordinates, so ScreenToClient has to convert them for the list.

Take a list with three rows and a double-click well below the third. At present the code equals NM_DBLCLK, so IDOK is posted. With the hit test, LVM_HITTEST returns -1, the condition is false and nothing is posted. For a double-click on the second row the hit test returns 1, and IDOK is posted as before. The two halves of the position must be read as signed values: on a monitor left of the primary one, a low word of 0xFF38 means x = -200, and reading it as 65336 would make every click on that monitor miss.

The opening comment says that a double-click is turned into the OK command, which stops being true without the restriction to rows, so it has to change as well. A test should pin down that a double-click on a row still posts IDOK, that one below the rows posts nothing and leaves the dialog open, and that both hold with the dialog at negative screen coordinates. The blank area to the right of a row's text deserves a manual check, because whether it counts as the row depends on the list's full-row-select style, and the hit test follows that style.

@@ -1,9 +1,9 @@
 /*
  * Shows a modal list with one row for each page that UnderlinedPages reports and jumps to the row
  * that is picked. A row stores just its page number; the list asks for text and icon through
- * notifications when it needs them. A double-click is turned into the OK command, so both ways of
- * choosing run through the same handler. OK and Cancel both close through one function that also
- * frees the row icon.
+ * notifications when it needs them. A double-click on a row is turned into the OK command, so both
+ * ways of choosing run through the same handler; a double-click beside the rows is ignored. OK and
+ * Cancel both close through one function that also frees the row icon.
  */
 #include "underlines_dialog.h"
 
@@ -60,6 +60,20 @@
     return TRUE;
 }
 
+// Whether the mouse message being handled fell on a row of the list. The list is asked directly,
+// since older common controls send NM_DBLCLK without the index of the row.
+bool ClickIsOnRow(HWND list) {
+    // The place of the click itself; the pointer may have moved on since.
+    DWORD position = GetMessagePos();
+    LVHITTESTINFO hit = {};
+    // Signed halves, because a monitor left of or above the primary one has negative coordinates.
+    hit.pt.x = (short)LOWORD(position);
+    hit.pt.y = (short)HIWORD(position);
+    ScreenToClient(list, &hit.pt);
+    // Gives -1 when there is no row at that point.
+    return (int)SendMessageA(list, LVM_HITTEST, 0, (LPARAM)&hit) >= 0;
+}
+
 LRESULT OnNotify(HWND dialog, UINT, WPARAM, LPARAM lParam) {
     NMHDR* header = (NMHDR*)lParam;
     if (header->idFrom != IDC_UNDERLINE_LIST) return 0;
@@ -70,7 +84,8 @@
             snprintf(info->item.pszText, info->item.cchTextMax, "Chapter = %d  --->  Page = %d",
                      ChapterOfPage(page) + 1, page);
         if (info->item.mask & LVIF_IMAGE) info->item.iImage = 0;
-    } else if (header->code == NM_DBLCLK) {
+    } else if (header->code == NM_DBLCLK && ClickIsOnRow(header->hwndFrom)) {
+        // The list reports double-clicks on its blank space too; those choose nothing.
         // Posted rather than sent, so the list finishes its notification before OnOk ends the
         // dialog.
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
